The graphics card GUI tests repeat small pieces of plumbing that hide what they check. The vendor, renderer and version texts of the OpenGL context are each read with the same cast, and the null caveat sits inside one test. The window rectangles in the preferences page test are read through variables declared empty and filled afterwards. The file also closes its namespaces before the system checker test, only to reopen the same ones. Please remove this repetition, so that the tests read as their checks. Every existing check must stay, with the same expected values.

The three context texts come from three lines that differ only in the variable name and the GL constant. Each one calls glGetString, casts the result from GLubyte to char with reinterpret_cast and builds a std::string from it. The comment above them mixes two subjects. One is a property of glGetString: it answers for the current context and returns null without one. The other belongs to this test alone: the texts are copied before CGraphicsCardDlg is made, so they do not depend on what the dialog does with the context.

The rectangles in the preferences page test have a similar problem. CWnd::GetWindowRect writes through a pointer, so frameRect, pageRect and the rect inside the loop are all declared first and filled in a separate statement. That makes three reads with the same two-step shape. A reader has to pair each declaration with its call before reaching the comparison that matters.

The third piece is structural. Just before the system checker test, the unnamed namespace and mirova::viewer are closed and immediately opened again with nothing between them. All parts of an unnamed namespace in one translation unit are the same namespace, so the break separates nothing. It only suggests a boundary that does not exist. Without it, the checker test simply follows the preferences test, and TEST_F still finds GraphicsCardGuiTest as it does today.

I put two small functions next to the namespace aliases at the top. CurrentContextText takes a GLenum and returns a std::string, and WindowRectOf takes a const CWnd& and returns a CRect. GetWindowRect is a const member, so the const reference is enough. Neither function needs anything from the fixture, so making them free functions in the unnamed namespace says more than making them fixture members would. A lambda inside each test would also remove the repetition, but it would keep the cast and the null caveat in the middle of the test body, which is what I want to clear.

The null case deserves care, because it is tempting to turn a null from glGetString into an empty string inside the helper. I do not do that. The test calls rebuilt->MakeCurrent() right before the reads, so a missing context there is a fault, and an empty text could match an equally empty text from the dialog and hide it. The helper therefore keeps the present precondition and states it in its comment. The comment in the test keeps only the reason for copying the texts before the dialog exists.

Take a context whose GL_VENDOR text is "Example". Today the cast and the std::string constructor give vendor the value "Example", and details.GetVendor().ToUtf8() is compared with it. With the helper, CurrentContextText(GL_VENDOR) returns the same "Example", still before the dialog is constructed. For the rectangles, take a placeholder at left 100, top 120, right 400, bottom 420 and a page whose top-left corner is at 100, 120. Both forms compare the point (100, 120) with itself and pass. A control whose left edge is at 90 fails EXPECT_GE(rect.left, frameRect.left) in both forms, since 90 is less than 100.

WindowRectOf takes a reference, so the call sites dereference the pointers from GetDlgItem and GetPage. That asks nothing new of them, because the present code already calls a member function through the same pointers. I keep frameRect and pageRect as named, non-const variables, because the comparison of their top-left corners reads well as it stands. The rectangle in the loop becomes const, since its use there is to have its edges read.

This needs no new test, because the existing tests are what exercises both helpers. What they should go on pinning down is unchanged: the dialog's texts against the context's own, the page's corner against the placeholder's, and each control's edges against the frame. The assertions themselves keep their wording and order, so a failure still names the same expressions as before. The SCOPED_TRACE with the control's id also stays in the loop, so a control that sticks out can still be identified.

@@ -37,6 +37,20 @@
 
 namespace gtktest = gtk::testing;
 namespace WGLUtils = gl::WGLUtils;
+
+// A copy of one of the texts the current context tells of itself, such as GL_VENDOR. glGetString
+// returns null without a current context, which std::string can't take, so the caller makes one
+// current first.
+std::string CurrentContextText(GLenum name) {
+  return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// The window's rectangle as GetWindowRect gives it, returned by value.
+mfc::CRect WindowRectOf(const mfc::CWnd& window) {
+  mfc::CRect rect;
+  window.GetWindowRect(&rect);
+  return rect;
+}
 
 // The fixture holds this document by value, so the framework must not delete it when its last view
 // goes; the constructor turns auto-delete off for that reason.
@@ -153,12 +167,11 @@
 
   // The details tell what the new view's context says of itself.
   rebuilt->MakeCurrent();
-  // glGetString answers for the current context and returns null without one, which std::string
-  // can't take. The three texts are copied before the dialog is made, so they don't depend on what
-  // it does with the context.
-  const std::string vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-  const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  // The three texts are copied before the dialog is made, so they don't depend on what it does with
+  // the context.
+  const std::string vendor = CurrentContextText(GL_VENDOR);
+  const std::string renderer = CurrentContextText(GL_RENDERER);
+  const std::string version = CurrentContextText(GL_VERSION);
   CGraphicsCardDlg details;
   EXPECT_EQ(details.GetVendor().ToUtf8(), vendor);
   EXPECT_EQ(details.GetRenderer().ToUtf8(), renderer);
@@ -206,14 +219,12 @@
   // Mapping happens in the GTK main loop, so the test pumps events until the page is on screen and
   // only then measures.
   ASSERT_TRUE(gtktest::PumpUntil([&] { return page != nullptr && gtk_widget_get_mapped(page); }));
-  mfc::CRect frameRect, pageRect;
-  dialog.GetDlgItem(CViewerSystemPrefs::kPlaceholder)->GetWindowRect(&frameRect);
-  dialog.GetPage()->GetWindowRect(&pageRect);
+  mfc::CRect frameRect = WindowRectOf(*dialog.GetDlgItem(CViewerSystemPrefs::kPlaceholder));
+  mfc::CRect pageRect = WindowRectOf(*dialog.GetPage());
   EXPECT_EQ(pageRect.TopLeft(), frameRect.TopLeft());
   // The page's template is a little wider than the frame; what it shows lies inside.
   for (mfc::CWnd* control : dialog.GetPage()->GetChildren()) {
-    mfc::CRect rect;
-    control->GetWindowRect(&rect);
+    const mfc::CRect rect = WindowRectOf(*control);
     SCOPED_TRACE(control->GetDlgCtrlID());
     EXPECT_GE(rect.left, frameRect.left);
     EXPECT_GE(rect.top, frameRect.top);
@@ -229,12 +240,6 @@
   EXPECT_TRUE(gtk_widget_get_mapped(badge));
   dialog.DestroyWindow();
 }
-
-}  // namespace
-}  // namespace mirova::viewer
-
-namespace mirova::viewer {
-namespace {
 
 // The requirement report's own checker over the display's driver and this computer.
 TEST_F(GraphicsCardGuiTest, TheSystemCheckerReportsTheDriverAndTheComputer) {
